The rule that decides which background a striped row gets is written twice in the list: once where a row is inserted, and once where alternate colouring is switched on or off. A maintainer who alters the striping in one place can easily miss the other, and inserted rows would then stop matching restriped ones. The rule should exist once, with the resulting colours and return values unchanged.

Two functions choose a stripe today. InsertItemEx takes OddRowColor for an odd row and EvenRowColor for an even one, then writes that colour into every cell. SetItemAlternateColor first computes a local `even`, which is EvenRowColor when `on` is set and OddRowColor otherwise, and then assigns `(r % 2) ? OddRowColor() : even` cell by cell. With striping on, both expressions mean the same thing, but nothing ties them together. If someone changed one of them, for example to swap the parity, newly inserted rows would disagree with rows striped by the switch.

I want one file-local function, StripeRow, that takes a row's cells, the row number and whether striping is on, and fills in the background. It belongs next to EvenRowColor and OddRowColor in the anonymous namespace, because it needs only those two functions and the public Cells type, so the class declaration stays as it is. A smaller step would be a function that only returns the colour for a row, but both callers would then still carry the same loop over the cells. The `striped` parameter also gives the switched-off case a clear home: both kinds of row get the plain background, which is what the local `even` expresses in a roundabout way now.

Take row 2 with `on` equal to 1. At present `even` is EvenRowColor() and `2 % 2` is 0, so the cells get the even colour; StripeRow(cells, 2, true) gives them the same. With `on` equal to 0, `even` is OddRowColor(), so row 2 gets the plain background, and StripeRow with false also picks OddRowColor(). Row 3 gets OddRowColor() in both versions, whatever the switch says. One small gain is that the restriping loop calls OddRowColor again for every cell of an odd row today, whereas the shared function picks the colour once per row.

Some details have to stay as they are. InsertItemEx stripes only when m_bAlternate is set; otherwise the background passed in for the first cell must survive, so the condition remains at the call and StripeRow is never called there with false. It also keeps using the requested `row`, as now. In SetItemAlternateColor, rows without cells are still skipped, and the early returns for an unchanged setting or an empty list are untouched. The script binding passes 1 or 0, but `on` is an int, so I convert it with `on != 0`, which treats any non-zero value as on, just as the present conditional does. The comment on OddRowColor says that SetItemAlternateColor relies on it being the plain background; that dependency moves to StripeRow, so the comment has to follow.

A test should insert several rows with striping on and compare GetItemBackColor for rows 0 and 1 with what the same rows report when they are inserted first and striping is switched on afterwards. It should then switch striping off and check that rows 0 and 1 have the same background. Checking more than one column matters, since the whole row is meant to be filled.

@@ -65,10 +65,18 @@
 }
 
 // The odd stripe is the plain cell background, the same entry as in ListCellInfo.
-// SetItemAlternateColor depends on this: painting both row kinds with it is how striping is turned
-// off.
+// StripeRow depends on this: painting both row kinds with it is how striping is turned off.
 PimColor OddRowColor() {
     return RgbMakePimColor(zelGetColor2(17, 0));
+}
+
+// The one place that decides a row's stripe: row 0 gets the even colour, row 1 the odd one, and so
+// on. Without striping the even rows get the odd colour too, which leaves one plain background.
+// Every cell of the row is overwritten.
+void StripeRow(CListCtrlEx::Cells& cells, int row, bool striped) {
+    const PimColor back = striped && row % 2 == 0 ? EvenRowColor() : OddRowColor();
+    for (ListCellInfo& cell : cells)
+        cell.back_color = back;
 }
 
 // The buffer of the mask formatting, shared by all lists (255 characters and the zero).
@@ -459,13 +467,8 @@
     (*cells)[0].text_color = text_color;
     (*cells)[0].back_color = back_color;
     (*cells)[0].image = image;
-    // Striping overrides the background passed in, for every cell of the row. Row 0 gets the even
-    // colour, row 1 the odd one.
-    if (m_bAlternate) {
-        const PimColor stripe = (row % 2) ? OddRowColor() : EvenRowColor();
-        for (ListCellInfo& cell : *cells)
-            cell.back_color = stripe;
-    }
+    // Striping overrides the background passed in, for every cell of the row.
+    if (m_bAlternate) StripeRow(*cells, row, true);
     const std::string masked = Masked(0, text);
     (*cells)[0].text = masked;
     pal::LVITEM item;
@@ -650,16 +653,11 @@
 int CListCtrlEx::SetItemAlternateColor(int on) {
     if (on == m_bAlternate) return on;
     m_bAlternate = on;
-    // When switching off, even rows get the odd colour too, which leaves the list in one plain
-    // background.
-    const PimColor even = on ? EvenRowColor() : OddRowColor();
     const int columns = GetColumnCount(), rows = GetItemCount();
     if (columns == 0 || rows == 0) return columns;
     for (int r = 0; r < rows; ++r) {
         Cells* cells = RowCells(r, true);
-        if (cells == nullptr) continue;
-        for (ListCellInfo& cell : *cells)
-            cell.back_color = (r % 2) ? OddRowColor() : even;
+        if (cells != nullptr) StripeRow(*cells, r, on != 0);
     }
     return rows;
 }
